A right click handles pending events before its popup menu opens. If those events destroy or deactivate the icon, the menu still opens, possibly with PopupComponent naming a destroyed icon. The menu should stay closed then, with a deactivated icon's right click reported through OnClick as for an inactive icon.

OpenPopupMenu tests m_active, the menu and AutoPopup once, sets the menu's "PopupComponent" property to this icon, and then calls QCoreApplication::processEvents. That call can run arbitrary program code, including a queued slot that deletes the icon or calls setActive(false). Afterwards only the menu's QPointer is tested, so the decision to open rests on an answer about the icon that may be out of date. If the icon is gone, the property holds a dangling QObject pointer, and a menu command that reads it may well crash.

I keep the processEvents call, because the released mouse grab and pending work are meant to settle before the menu runs its own loop. Instead I guard the icon with a QPointer, as the menu already is, and test it together with m_active once the events are handled. The order of that test matters, because m_active must not be read on a destroyed icon. I also set "PopupComponent" after the test, so a menu that stays closed is not left naming this icon, and another icon sharing the menu cannot overwrite the property during the pending events.

Take an active icon with a menu and a queued setActive(false). At present the first test passes, the slot runs, the menu executes for an inactive icon and the function returns true. With the second test it returns false, the menu stays closed and Click raises OnClick, exactly as when m_active is false from the start. If the queued slot deletes the icon instead, the function again returns false without touching a member. Click probably has to notice the destroyed icon itself before it raises anything, which is worth checking.

A menu deleted during the pending events while the icon stays active still gives true, so that case raises no OnClick, as today. Tests should pin down the deactivated and destroyed cases, including that "PopupComponent" is not set on the unopened menu, and that the property names the icon while an ordinary right click has the menu open.

@@ -160,20 +160,28 @@
 
 bool NotifyAreaIcon::OpenPopupMenu()
 {
-    // Guarded because processEvents and the menu's own commands can delete the menu; it is checked
-    // again before exec.
+    // Guarded because processEvents and the menu's own commands can delete the icon or the menu;
+    // both are checked again before exec.
+    const QPointer<NotifyAreaIcon> self(this);
     const QPointer<QMenu> menu = m_popupMenu;
     // Returning false makes Click raise OnClick instead.
     if (!m_active || !menu || !AutoPopup(menu))
         return false;
-    menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
     // Another widget's mouse grab is released and pending events are handled before the menu runs
     // its own event loop at the cursor.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     QCoreApplication::processEvents();
-    if (menu)
+    // The handled events may have destroyed or deactivated the icon; the menu then stays closed,
+    // as it does for an icon that was inactive from the start.
+    if (!self || !m_active)
+        return false;
+    if (menu) {
+        // Set after the pending events, so that a menu left closed does not name a destroyed icon.
+        menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
         reportFailures([&] { menu->exec(QCursor::pos()); });
-    // True once the menu was due to open, even if it was deleted before exec and never shown.
+    }
+    // True once the menu was due to open for an icon still active, even if the menu was deleted
+    // before exec and never shown.
     return true;
 }
